Counting, cutting, comparing and percentage formatting give poor answers when ICU reports an error, for example because its break or locale data cannot be loaded. The character count becomes a byte count, a length limit is ignored and the whole text comes back, two different texts can compare equal if normalization fails, and a percentage turns into an empty string. In these cases the functions should still count and cut by characters as closely as possible, compare without case, and show a readable percentage such as "29%". Results must stay the same while ICU works.

The text helpers depend on ICU, and each has some answer ready for when ICU reports an error. Those answers are weak. `characterCount` returns `text.size()`, `prefixOfCharacters` returns the whole text, and `percentString` leaves `result` empty. A caller cannot tell any of these from a normal result, because no error comes back with it.

The prefix case matters most. The settings store trims a layout name and cuts it to `kLayoutNameLimit` characters with `prefixOfCharacters`. If the break iterator cannot be opened, `cursor.ok()` is false and the limit is silently dropped. The settings view and the opacity popover take their percentages from `percentString`, so an error there probably leaves a blank where a number belongs.

The comparison has a subtler problem. `caselessForm` handles a missing normalizer, but it passes the same `status` through two `normalize` calls and never looks at it afterwards. When the status is already a failure, ICU's `normalize` gives back a bogus `UnicodeString`, and two bogus strings compare equal. If normalization fails for both arguments, `equalsIgnoringCase` would therefore say that two unrelated texts are the same.

The likeliest cause of an error is missing ICU data. The character break rules and the locale number patterns live in ICU's data, which can be packaged separately from the library. Basic character properties, such as the general category and the grapheme break class, are as far as I know compiled into the library itself. So the properties can still be available when `createCharacterInstance` fails, and I can build a useful fallback from them.

The simplest fallback would be to count code points instead of bytes. I reject it because it would cut between a letter and its combining accent, which the helpers are meant to avoid. ICU exposes `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`, and the break rules are mostly conditions on two neighbouring classes. A small function, `staysTogether`, can express those: CR followed by LF stays whole, control characters stand alone, marks and joiners attach to what precedes them, Hangul jamo combine into syllables, and a prepended character holds on to what follows.

Two rules need more memory than a pair of classes. Regional indicators form flags two at a time, so the walk has to know whether the last indicator already completed a pair. An emoji after a zero width joiner only joins if the cluster had a pictograph before the joiner. I keep one boolean for each, local to the search for a single boundary.

For pictographs the natural property is `UCHAR_EXTENDED_PICTOGRAPHIC`, but newer ICU versions probably read it from a data file, and that file may be missing in exactly the situation I am handling. I use the general category `U_OTHER_SYMBOL` instead. It covers the usual parts of joined emoji, such as people, objects and hearts. It is an approximation: a few pictographs have another category, and a few symbols in this category are not pictographs. That is acceptable on a path where the present answer is a byte count.

I put the fallback inside `GraphemeCursor` rather than in the two functions that use it. If the constructor fails at any step, it drops the iterator, and `next()` then finds boundaries from the properties. The cursor can then always be walked, so `ok()` and its flag have no further use. Both callers lose their special case and keep one loop each. The class sits in the unnamed namespace, so no other file can depend on `ok()`.

The fallback works on byte offsets, just as the iterator does over a UTF-8 `UText`. It decodes with `U8_NEXT`, which consumes whole code points. The loop reads ahead with a separate `following` offset and moves `offset_` only once the code point is known to belong to the cluster. Ill-formed bytes give a negative value from `U8_NEXT`, and I class those as `U_GCB_OTHER`, which matches the rule that they count as U+FFFD. Empty text returns no boundary at once, so the count is 0.

Take the text made of e, U+0301 and x, which is four bytes long, and suppose the break iterator cannot be created. Today `characterCount` gives 4, and `prefixOfCharacters` with a count of 1 returns all four bytes. With the fallback, the accent has the class `U_GCB_EXTEND` and joins the e, while x does not join. The boundaries are therefore 3 and 4, the count is 2 and the prefix is the first three bytes. That is the answer the comment above `prefixOfCharacters` already promises for the working case.

For percentages I want the same number in a plain style. The value is multiplied by 100 and printed with `%.0f` and a percent sign, which rounds halves to even in the default rounding mode: 0.125 gives "12%" and 0.375 gives "38%". For 0.29 the present error path gives an empty string, and the new one gives "29%". The locale's own digits, spacing and sign position are lost there, which is unavoidable if the locale data is what failed. Multiplying in binary can also move some decimal halves slightly, so an occasional value may differ by one from ICU's rounding. The buffer is sized from `max_exponent10`, so the largest finite double still fits with its sign, the percent sign and the terminator.

For the comparison, I check `status` after the second `normalize` and return the plainly folded text if either step failed. That is what already happens when the normalizer is missing, so the cost is the same: composed and decomposed forms differ. It is possible that only one of the two texts fails. The comparison can then miss a canonical match, but it no longer treats two failures as equal. A false "different" is much less harmful here than a false "equal", since the capture metadata returns only the application name when it finds it equal to the window title.

While ICU works, none of this should be noticeable. The iterator is created and given its text in the same order, `next()` still asks it first, and a successful normalization or number format is returned as before. The existing tests for counts, prefixes, case-insensitive equality and localized percentages should therefore pass unchanged, including the expectations "29\u00A0%" and "%50". The comments that describe the old error results have to change with the code.

The fallback is harder to test, because the public functions offer no way to make ICU fail. A separate test process that starts ICU without its data could do it, but whether the build links that data in statically still has to be checked. Such a test should pin the count of 2 and the three-byte prefix for the accent example, one character for CR LF, two for four regional indicators, one for a woman and a laptop joined by U+200D, and "29%" for 0.29. It should also confirm that two different words do not compare equal, although missing data alone may not make the normalizer fail.

@@ -2,8 +2,8 @@
  * Handles UTF-8 text by Unicode rules through ICU: trimming, comparing without case, counting and
  * cutting by user-perceived characters, and formatting percentages. Offsets stay in bytes
  * throughout the trimming and cutting, so results are slices of the input and never split a
- * character. The functions share no state and fall back to a plain result when ICU reports an
- * error.
+ * character. The functions share no state. When ICU reports an error, for example because its data
+ * files are missing, they fall back to simpler rules that need only the character properties.
  */
 #include "kit/foundation/Text.hpp"
 
@@ -16,6 +16,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -26,38 +28,89 @@
 // U8_NEXT and U8_PREV give a negative value for ill-formed bytes, which therefore count as text
 // and stop the trimming.
 bool isWhiteSpace(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// The grapheme break class of a code point. Ill-formed bytes are ordinary text, like U+FFFD.
+int32_t graphemeBreak(UChar32 c) {
+    if (c < 0) return U_GCB_OTHER;
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Approximates Extended_Pictographic, which newer ICU versions read from a data file.
+bool isSymbol(UChar32 c) { return c >= 0 && u_charType(c) == U_OTHER_SYMBOL; }
+
+bool isControl(int32_t type) { return type == U_GCB_CR || type == U_GCB_LF || type == U_GCB_CONTROL; }
+
+// Whether two neighbouring break classes belong to one grapheme cluster. Flags and joined emoji
+// depend on more than two code points and are left to the caller.
+bool staysTogether(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants form one syllable.
+    bool endsInVowel = before == U_GCB_V || before == U_GCB_LV;
+    if (after == U_GCB_L || after == U_GCB_LV || after == U_GCB_LVT) return before == U_GCB_L;
+    if (after == U_GCB_V) return before == U_GCB_L || endsInVowel;
+    if (after == U_GCB_T) return endsInVowel || before == U_GCB_LVT || before == U_GCB_T;
+    return false;
+}
 
 // Walks a grapheme-cluster iterator over the UTF-8 bytes themselves, so the offsets it
 // reports are byte offsets into `text`. Ill-formed bytes count as U+FFFD.
 class GraphemeCursor {
 public:
-    // Opens `text` without copying it, so its bytes must outlive the cursor. Call ok() before
-    // next(): after a failure the iterator may be missing or have no text.
-    explicit GraphemeCursor(std::string_view text) {
+    // Opens `text` without copying it, so its bytes must outlive the cursor. After an ICU error
+    // there is no iterator, and next() finds the boundaries from character properties.
+    explicit GraphemeCursor(std::string_view text) : text_(text) {
         UErrorCode status = U_ZERO_ERROR;
         utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
         iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_SUCCESS(status)) {
-            iterator_->setText(utext_, status);
-            ok_ = U_SUCCESS(status);
-        }
+        if (U_SUCCESS(status)) iterator_->setText(utext_, status);
+        if (U_FAILURE(status)) iterator_.reset();
     }
     ~GraphemeCursor() { utext_close(utext_); }
     GraphemeCursor(const GraphemeCursor&) = delete;
     GraphemeCursor& operator=(const GraphemeCursor&) = delete;
 
-    bool ok() const { return ok_; }
     // The byte offset of the next boundary, or none at the end.
     std::optional<std::size_t> next() {
+        if (!iterator_) return nextByProperties();
         auto offset = iterator_->next();
         if (offset == icu::BreakIterator::DONE) return std::nullopt;
         return static_cast<std::size_t>(offset);
     }
 
 private:
+    std::optional<std::size_t> nextByProperties() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+        const std::size_t length = text_.size();
+        if (offset_ == length) return std::nullopt;
+        UChar32 c;
+        U8_NEXT(bytes, offset_, length, c);
+        auto before = graphemeBreak(c);
+        bool afterSymbol = isSymbol(c);
+        bool flagComplete = false;
+        while (offset_ < length) {
+            std::size_t following = offset_;
+            U8_NEXT(bytes, following, length, c);
+            auto after = graphemeBreak(c);
+            // Regional indicators pair up into flags, so a third one starts a new cluster.
+            bool completesFlag = !flagComplete && before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+            bool joinsSymbol = afterSymbol && before == U_GCB_ZWJ && isSymbol(c);
+            if (!completesFlag && !joinsSymbol && !staysTogether(before, after)) break;
+            flagComplete = completesFlag;
+            // Marks and joiners keep the symbol before them open for another one.
+            if (after != U_GCB_EXTEND && after != U_GCB_ZWJ) afterSymbol = isSymbol(c);
+            before = after;
+            offset_ = following;
+        }
+        return offset_;
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0; // Used only without an iterator.
     UText* utext_ = nullptr;
     std::unique_ptr<icu::BreakIterator> iterator_;
-    bool ok_ = false;
 };
 
 // Decomposes, folds case, then decomposes again, since folding can leave text that is no longer
@@ -70,7 +123,18 @@
     if (U_FAILURE(status)) return string.foldCase();
     // Canonically equivalent texts ("é" composed or as e + accent) compare equal too.
     auto folded = nfd->normalize(string, status).foldCase();
-    return nfd->normalize(folded, status);
+    auto form = nfd->normalize(folded, status);
+    // A failed normalization gives a bogus string, and all bogus strings compare equal.
+    if (U_FAILURE(status)) return string.foldCase();
+    return form;
+}
+
+// The percentage without any locale data: ASCII digits directly followed by the sign.
+std::string plainPercent(double fraction) {
+    // Room for a minus sign, the digits of the largest double, the percent sign and the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 4];
+    std::snprintf(buffer, sizeof(buffer), "%.0f%%", fraction * 100.0);
+    return buffer;
 }
 
 } // namespace
@@ -107,11 +171,10 @@
 }
 
 // Cuts after `count` grapheme clusters: for e, a combining acute accent and x, a count of 1 keeps
-// the first three bytes. Text with fewer clusters comes back whole, as it does when ICU fails.
+// the first three bytes. Text with fewer clusters comes back whole.
 std::string prefixOfCharacters(std::string_view text, std::size_t count) {
     if (count == 0) return {};
     GraphemeCursor cursor(text);
-    if (!cursor.ok()) return std::string(text);
     std::size_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
         auto boundary = cursor.next();
@@ -123,15 +186,13 @@
 
 std::size_t characterCount(std::string_view text) {
     GraphemeCursor cursor(text);
-    // Falls back to the number of bytes, which may be more than the number of characters.
-    if (!cursor.ok()) return text.size();
     std::size_t count = 0;
     while (cursor.next()) ++count;
     return count;
 }
 
 // Scales by 100 and rounds to a whole percent in the default locale's style. Halves go to the even
-// neighbour: 0.125 gives 12 and 0.375 gives 38. An ICU error gives an empty string.
+// neighbour: 0.125 gives 12 and 0.375 gives 38. An ICU error gives the plain form, such as "29%".
 std::string percentString(double fraction) {
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale::getDefault())
@@ -141,8 +202,9 @@
                          .roundingMode(UNUM_ROUND_HALFEVEN)
                          .formatDouble(fraction, status);
     auto text = formatted.toString(status);
+    if (U_FAILURE(status)) return plainPercent(fraction);
     std::string result;
-    if (U_SUCCESS(status)) text.toUTF8String(result);
+    text.toUTF8String(result);
     return result;
 }
 
